CountsDownAndTakesBonuses reads the attack timer once per case, after the last frame. A timer of 5 that drops to 0 on the first frame therefore passes as a count-down, and one that climbs again for a while goes unnoticed. The table should also be able to check the timer partway through a run, and the timer should never be allowed to rise between frames. Please also cover a timer that starts below 0, a long count-down without a bonus, a bonus equal to the timer, a smaller bonus present from the start, and a bonus won late.

The table in CountsDownAndTakesBonuses describes each run by its starting values, an optional later bonus and one range, low to high. The loop runs kFrames frames, which is 40, and only then compares Timer() with that range. Everything the timer does between the first and the last frame goes unchecked, although the name of the test promises a count-down, which is about the way there as much as the end.

The case that starts at 5 shows the gap best. At kDt of 0.5 it takes ten counted frames to reach 0, and the present check asks only for 0 after 40 frames. An actor that wrote 0 into the timer on its first frame would pass. If I also read the timer after 4 frames, it has to lie between 3 and 5, because 4 frames can take off 2 seconds at most. The actor that jumps to 0 then fails at that reading, while an honest count-down passes.

The case with 100 and a bonus of 30 at frame 10 has a similar hole. Its final range is 50 to 55. An actor that counted nothing for the first 10 frames, took the bonus at once and then counted 30 frames would end at exactly 55 and pass. A reading after 10 frames, before the bonus is handed over, can demand 95 to 98. The existing comment says that the timer would end near 66 without the restart, which means that about 4 seconds are counted before the bonus, so 98 leaves room for a slow start.

I want this reading to be an optional part of a table row rather than a separate test. The loop, the reload and the trace per case are already there, and a second test would repeat all three. Default member initializers on the new fields of TimerCase keep the shorter rows valid, with -1 meaning no reading, the same convention that bonusFrame uses. One reading per row is enough for these cases, so a list of readings would only make the rows harder to read.

The place of the reading in the loop matters. At the top of iteration f exactly f frames have run, so a check there means "after f frames". It has to come before the line that sets valueWinTimerAttack, so that a row can read the timer at the very frame where its bonus is won and still see the value from before. Both the reading and the final comparison test a lower and an upper bound, so a small fixture helper with a trace text says which of the two failed.

Next to the ranges I want a check on every frame that the timer is no higher than before that frame. Counting and taking a bonus both lower it, so a rise is wrong in any row. I considered bounding the drop per frame as well, but a hand-over could probably let a routine step twice within one frame, and the test should not forbid that. The total drop is already bounded from below by the ranges.

The new rows should rest on behaviour that the present rows already establish. The row with timer 2 and bonus 5 ends between -3.5 and -3 after 40 frames, so a timer below 0 is neither counted further nor pulled back to 0. A timer that starts at -3 should therefore still be -3 at the end. By the same reasoning a bonus of 5 on a timer of 5 ends between -0.5 and 0, since one frame may be counted before the bonus is taken.

For the longer runs the present upper bound allows 10 of the 40 frames to be lost to start-up and hand-over. That 10 is written as a bare number beside a bonus frame that is also 10, so I want to give the allowance a name and reuse it. A plain count-down from 100 then lies between 90 and 95 after 20 frames and between 80 and 85 at the end. With a bonus of 30 present from the start, the same arithmetic gives 60 to 65 and then 50 to 55.

A bonus won at frame 25 checks that the hand-over does not depend on an early bonus. The reading just before it is 87.5 to 92.5 and the end is again 50 to 55. If counting never resumed after that bonus, the timer could not fall below 57.5, so the final range catches it. A bonus that was ignored would leave the timer at 80 or more.

I deliberately leave out a bonus won while the timer already stands at 0 and a timer that is not a multiple of kDt. The present rows do not settle what should happen there, and whether such a timer overshoots 0 still has to be checked against the actor. All values I use are multiples of 0.5, which float holds exactly, so the bounds need no tolerance. The existing final ranges and the check that the bonus is back at 0 stay as strict as they are, and the comment above the table has to mention the new reading.

@@ -42,15 +42,22 @@
     }
   }
   static float& Timer() { return DataSaveGame::inst->timerAttack; }
+  // Both ends belong to the range; `when` names the reading in a failure.
+  static void ExpectTimerIn(const char* when, float low, float high) {
+    SCOPED_TRACE(when);
+    EXPECT_GE(Timer(), low);
+    EXPECT_LE(Timer(), high);
+  }
 
   static constexpr float kDt = 0.5f;
   engine::Layer* layer_ = nullptr;
 };
 
-// The timer and bonus at the start, a bonus won after some frames, and the
-// range the timer ends in after all frames (start-up and hand-over frames
-// make the exact count of counted frames a little loose; without the restart
-// after the bonus the timer would end near 66).
+// The timer and bonus at the start, a bonus won after some frames, the range
+// the timer ends in after all frames and, where given, the range it is in
+// partway, read before a bonus won at that same frame (start-up and hand-over
+// frames make the exact count of counted frames a little loose; without the
+// restart after the bonus won at frame 10 the timer would end near 66).
 struct TimerCase {
   const char* name;
   float timer;
@@ -58,16 +65,36 @@
   int bonusFrame;  // -1: none later
   int32_t bonusLater;
   float low, high;
+  int midFrame = -1;  // frames run before the reading partway; -1: none
+  float midLow = 0, midHigh = 0;
 };
 
 TEST_F(AttackTimer, CountsDownAndTakesBonuses) {
   constexpr int kFrames = 40;
+  constexpr int kMid = 20;
+  // Frames a run may lose to start-up and hand-over.
+  constexpr int kLoose = 10;
   const TimerCase cases[] = {
       {"nothing to count: stays idle", 0, 0, -1, 0, 0, 0},
-      {"counts down to 0 and not below", 5, 0, -1, 0, 0, 0},
-      {"a bonus larger than the timer leaves it below 0", 2, 5, -1, 0, -3.5f, -3},
+      {"below 0 from the start: left as it is", -3, 0, -1, 0, -3, -3},
+      {"counts down to 0 and not below", 5, 0, -1, 0, 0, 0,
+       4, 5 - 4 * kDt, 5},
+      {"a long count-down keeps the pace of the frames", 100, 0, -1, 0, 100 - kFrames * kDt,
+       100 - (kFrames - kLoose) * kDt,
+       kMid, 100 - kMid * kDt, 100 - (kMid - kLoose) * kDt},
+      {"a bonus larger than the timer leaves it below 0", 2, 5, -1, 0, -3.5f, -3,
+       kMid, -3.5f, -3},
+      {"a bonus as large as the timer ends the count-down", 5, 5, -1, 0, -kDt, 0,
+       kMid, -kDt, 0},
+      {"a smaller bonus at the start comes off once, then counting goes on", 100, 30, -1, 0,
+       100 - 30 - kFrames * kDt, 100 - 30 - (kFrames - kLoose) * kDt,
+       kMid, 100 - 30 - kMid * kDt, 100 - 30 - (kMid - kLoose) * kDt},
       {"a bonus during the count-down cuts in, then counting goes on", 100, 0, 10, 30, 100 - 30 - kFrames * kDt,
-       100 - 30 - (kFrames - 10) * kDt},
+       100 - 30 - (kFrames - kLoose) * kDt,
+       10, 100 - 10 * kDt, 98},
+      {"a bonus late in the count-down does the same", 100, 0, 25, 30, 100 - 30 - kFrames * kDt,
+       100 - 30 - (kFrames - kLoose) * kDt,
+       25, 100 - 25 * kDt, 100 - (25 - kLoose) * kDt},
   };
   for (const TimerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,11 +102,14 @@
     Timer() = c.timer;
     DataGame::inst->valueWinTimerAttack = c.bonusAtStart;
     for (int f = 0; f < kFrames; ++f) {
+      if (f == c.midFrame) ExpectTimerIn("partway", c.midLow, c.midHigh);
       if (f == c.bonusFrame) DataGame::inst->valueWinTimerAttack = c.bonusLater;
+      const float before = Timer();
       Frames(1);
+      // Counting and bonuses both take time off; nothing puts any back.
+      EXPECT_LE(Timer(), before) << "the timer rose in frame " << f;
     }
-    EXPECT_GE(Timer(), c.low);
-    EXPECT_LE(Timer(), c.high);
+    ExpectTimerIn("after all frames", c.low, c.high);
     EXPECT_EQ(DataGame::inst->valueWinTimerAttack, 0);
   }
 }
